The tests of requests at the server's size limits save oversized lists of device values, but no oversized list of events. Events go through a save operation of their own, which promises the same behaviour. We want tests that more events than one message holds are stored completely, and that one event that is too large gets its whole short list refused, so that a regression there is noticed.

The size checks for lists of readings look at values alone. The check before the 16 MB test reads its records back with GetValues, and the last test of the file ends by counting eav_values. IEAVRepository documents SaveEvents as working like SaveValues and throwing as it does, but it is a separate operation that writes to eav_events. If its splitting into messages or its refusal broke while SaveValues stayed intact, the checks on values would still pass.

For the list that exceeds one message, I build 64 events whose message text is 1 << 20 characters long. Each character is an ASCII x, so the text alone comes to 64 MiB, above the 48 MB that one message takes. I could copy the pattern for values and check only the number of records for device 7. However, a count cannot tell a complete list from one in which one event is lost and another is stored twice where two messages meet. I therefore give the events the times 1 to 64 and compare the times that GetEvents returns. The interface promises the newest first, so the expected list runs from 64 down to 1. If event 40 were lost and event 41 stored twice, a check with SizeIs(count) would still pass with 64 records, whereas the comparison of times fails.

For the refusal, I use three events at times 1, 2 and 3, and the second carries a text of 17 << 20 characters, which is 17,825,792 bytes. That is more than the 16 MiB a document may have. The position in the middle matters: if the save stopped only on reaching the large event, the first one would already be stored and the count would be 1. The interface says that nothing is stored of a batch in which one record cannot be sent, and three records are a single batch, so the count has to be 0. I reuse expectTooLarge, because SaveEvents probably reaches the driver in the same way as SaveValues and so meets the same wording of the refusal.

After the refusal I also save one event of ordinary size through the same repository and expect a count of 1. This shows that the failed call leaves the object usable, and it guards against a count of 0 that only means that events never reach eav_events.

I keep the events in tests of their own and do not extend the ones for values. A failure then names the operation at fault, and the checks on values stay as they are. The price is another 64 MiB sent to the server and read back in each run, which seems acceptable in a file that exists for large requests. No production code has to change, since the new checks only pin down what the interface already promises. The happening builder already lets a test set the time and the message text, so the fixture needs nothing new either.

@@ -115,6 +115,25 @@
     EXPECT_THAT(repository.GetValues(allOf({7}))->at(7), SizeIs(count));
 }
 
+// Each event has a time of its own, so that one lost or stored twice between two messages shows.
+TEST_F(LargeRequests, StoreMoreEventsThanOneMessageHolds) {
+    constexpr int count = 64;
+    mongo::EAVRepositoryMongo repository{database.handle()};
+    // 64 MiB of text in all, as with the values.
+    const QString text(1 << 20, u'x');
+    std::list<model::dev_event> events;
+    for (int at = 1; at <= count; ++at) {
+        events.push_back(happening{.at = at, .message = text});
+    }
+
+    repository.SaveEvents(events);
+
+    std::vector<qint64> newestFirst(count);
+    std::iota(newestFirst.rbegin(), newestFirst.rend(), 1);
+    EXPECT_EQ(database.count("eav_events"), count);
+    EXPECT_EQ(timesOf(*repository.GetEvents(allOf({7}))), (times_by_device{{7, newestFirst}}));
+}
+
 TEST_F(LargeRequests, WithADocumentOfMoreThan16MegabytesAreRefused) {
     // 17 << 20 is 17,825,792 bytes, above the 16 MiB that one BSON document may hold.
     constexpr int tooMany = 17 << 20;
@@ -155,4 +174,19 @@
     EXPECT_EQ(database.count("eav_values"), 0);
 }
 
+TEST_F(LargeRequests, WithOneEventThatIsTooLargeAreRefusedWhole) {
+    mongo::EAVRepositoryMongo repository{database.handle()};
+    // In the middle again, so that a save that stopped at it would have kept the first.
+    const std::list<model::dev_event> events{
+        happening{.at = 1}, happening{.at = 2, .message = QString(17 << 20, u'x')},
+        happening{.at = 3}};
+
+    expectTooLarge([&] { repository.SaveEvents(events); });
+
+    EXPECT_EQ(database.count("eav_events"), 0);
+    // The same repository still stores an event of ordinary size.
+    repository.SaveEvents({happening{}});
+    EXPECT_EQ(database.count("eav_events"), 1);
+}
+
 } // namespace
